A product photo stored from a phone or a catalogue often does not look like the picture the user chose. A camera picture that records its rotation in its metadata is stored lying on its side. A picture with a transparent background loses the transparency without any background being chosen, so a cut-out product usually ends up on black. We want StorePhoto to store and return the picture upright, with white behind anything transparent, and to save the JPEG finely enough that the edges against white stay clean. Opaque pictures without recorded rotation must keep their present size, and the error messages must stay as they are.

StorePhoto opens the chosen file with the QImage constructor, scales the result to the size PhotoSize gives for its width and height, converts it to Format_RGB32 and saves it as JPEG. Each step is reasonable, but two properties of the chosen picture are lost on the way. One is the rotation that a camera records beside the pixels, and the other is the meaning of the alpha channel.

The rotation is lost at the first step. A phone held upright commonly writes its sensor rows as they come and adds an orientation tag saying how the picture must be turned. Constructing a QImage from a file name does not apply that tag, because automatic transformation is off by default in Qt's image reading. The saved JPEG does not carry the tag either, so no program that opens the stored photo later can put it right.

Take a picture stored as 4000 x 3000 pixels with a tag asking for a quarter turn. At present picture.width() is 4000 and picture.height() is 3000, so PhotoSize answers 267 x 198 and the product lies on its side in that landscape frame. Once the turn is applied at reading, the same file arrives as 3000 x 4000, PhotoSize answers 150 x 198, and the product stands upright.

The transparency is lost at the conversion. Format_RGB32 has no alpha, and convertToFormat discards it without blending the pixel against any background. Smooth scaling works on premultiplied colour, so a fully transparent pixel has no colour left by then and comes out as 0, 0, 0. The existing comment says correctly that JPEG holds no alpha channel, but nothing decides what should appear in its place.

For the rotation I use QImageReader with setAutoTransform(true) and call read(). The alternative is to keep the present constructor, query the transformation separately and rotate or mirror the image by hand. That would repeat the mapping of every mirrored and rotated case, which Qt already implements. The cost of the reader's way is a temporary second full-size copy for a turned picture, which is acceptable for an action the user performs on one file at a time.

The order matters here. The turn has to happen before PhotoSize is called, because PhotoSize receives the width and height and the scaling uses Qt::IgnoreAspectRatio. Turning the finished photo instead would give a frame chosen for the wrong proportions. With the reader doing the work, picture is already upright when its dimensions are taken, so PhotoSize needs no change.

For the background I paint the scaled picture over a white sheet with QPainter. White is the natural choice for a product photo, since catalogue cut-outs are usually made for a white page. A fully transparent pixel becomes 255, 255, 255 instead of black. A black pixel at half opacity, alpha 128, becomes a mid grey of about 127, where the present conversion makes it solid black. Soft shadows and smoothed outlines therefore blend into the background instead of turning into a hard dark border.

I composite after scaling rather than before. Smooth scaling keeps the alpha channel, so the result is practically the same, and the painter only covers the small photo instead of the full-size picture. The sheet is made by converting the scaled picture to Format_RGB32 and then filling it, rather than by building an empty QImage of the same size. That way it inherits the device pixel ratio, which Qt can set when it reads a file named with an "@2x" suffix, and drawing at 0, 0 covers the whole sheet.

A picture without an alpha channel leaves the helper straight after the conversion, so it goes through the same scaling and the same Format_RGB32 conversion as now. An image whose format has an alpha channel but whose pixels are all opaque does get painted, and every pixel simply replaces the white beneath it. A picture that is entirely transparent becomes a plain white photo, which is what a white page would show.

The white background makes one further detail visible. JPEG compression leaves faint specks beside sharp edges, and they stand out most on flat white. photo.save(&out, "JPG") uses Qt's default quality, which is 75. I pass 92 instead, for every photo, because treating cut-outs differently would be harder to explain than it is worth. The files grow somewhat, but the stored pictures are small: 268 pixels wide, or 198 high when that would be taller.

The failure behaviour stays in place. A file that cannot be read still gives a null image, so the isNull() check returns the same Portuguese message before anything is written. The QSaveFile sequence of open, save and commit is unchanged, and so is the message when any of those fails. The signature is the same, so the product screen, which passes the selected file and receives the picture through shown, needs no change. That picture is now upright and on white as well, because *shown is assigned from the same photo that is saved.

Tests should build their pictures in a temporary folder. A JPEG written through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90) and unequal sides should come back with the turned proportions, and a differently coloured corner should show that it turned the right way. A PNG with a transparent area should give white in both shown and the reloaded file, with a small tolerance for the JPEG. A half-transparent black area should give a mid grey.

It is also worth pinning down what must not move. An opaque 800 x 600 PNG should still give 267 x 198, and an unreadable file should still return the current message and leave the previous photo alone. I would not test the quality number itself, since the byte size of a JPEG depends on the encoder.

@@ -1,8 +1,9 @@
 /*
  * Implements the product register's rules as free functions that keep no state between calls. They
  * cover the next automatic code, the margin, average-cost, count and stock texts, and the size and
- * file name of a product photo. StorePhoto builds on PhotoFile and PhotoSize, and DeleteProduct
- * removes the row and its ledger lines inside one RunInTransaction unit.
+ * file name of a product photo. StorePhoto builds on PhotoFile and PhotoSize and stores the picture
+ * as an image viewer shows it: turned the way its camera recorded, with white behind whatever is
+ * transparent. DeleteProduct removes the row and its ledger lines inside one RunInTransaction unit.
  */
 #include "registers/ProductRules.h"
 #include "core/DataScope.h"
@@ -11,6 +12,8 @@
 #include "base/Paths.h"
 #include "data/LedgerRules.h"
 
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
@@ -21,6 +24,36 @@
 
 // Rounded to the nearest whole number, halves away from zero ("0" mask, read back).
 int roundHalfAway(double x) { return int(std::lround(x)); }
+
+// The JPEG quality of a stored photo. Qt's default of 75 leaves specks beside sharp edges, which
+// show on a white background; the photos are small, so the finer setting costs little space.
+constexpr int PhotoQuality = 92;
+
+// The picture in `file`, turned and mirrored as its metadata asks; null when it cannot be read.
+// A phone held upright often stores the picture lying on its side with a note of the turn, and
+// QImage's own loading ignores that note.
+QImage ReadUpright(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as RGB32, blended over white where it is transparent. JPEG holds no alpha channel,
+// and the conversion alone drops it without blending, which usually leaves black.
+QImage OnWhite(const QImage &picture)
+{
+    // The sheet is made from the picture itself so that it has the same device pixel ratio, and
+    // drawing at 0, 0 covers it exactly.
+    QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -98,15 +131,18 @@
         return QStringLiteral("O codigo \"%1\" não pode ser usado como nome de arquivo da foto.").arg(code);
     // The picture is loaded before anything is written, so an unreadable choice leaves the stored
     // photo as it was.
-    const QImage picture(chosen);
+    const QImage picture = ReadUpright(chosen);
     if (picture.isNull())
         return QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(chosen);
-    // The image is converted to RGB32 before saving because JPEG holds no alpha channel.
-    const QImage photo = picture.scaled(PhotoSize(picture.width(), picture.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+    // The size is that of the upright picture. For example, 4000 x 3000 pixels with a quarter turn
+    // recorded are 3000 x 4000 here and give a photo of 150 x 198, not one of 267 x 198 on its side.
+    const QSize size = PhotoSize(picture.width(), picture.height());
+    // Scaling keeps the alpha channel, so the white goes in afterwards, on the small picture only.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage photo = OnWhite(scaled);
     *shown = photo;
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !photo.save(&out, "JPG") || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !photo.save(&out, "JPG", PhotoQuality) || !out.commit())
         return QStringLiteral("Não foi possível gravar a foto em \"%1\".").arg(file);
     return {};
 }
